In the string view, the G, D, A and E buttons and the Auto button share one look: the same selected and unselected fill, outline, outline width and text colour. Those choices are written out separately for Auto and for the string buttons, so a change to one can silently miss the other. The string letters are also listed a second time for the tooltips. Please have the shared look and the letters each stated once. What is painted must stay the same, including the accent outline on the bowed string's button, and so must the tooltip texts.

The view paints two kinds of button. Auto is a rounded rectangle painted in paint, and each string has a round button painted inside the loop of paintStrings. Both make the same decisions from whether the button is selected. The fill is accentWash or ringShade, the outline is 1.5 or 1.0 wide, and the text is textOnAccent or the cream colour made from gui::colours::text. The outline is amber when selected and accentOutline otherwise, with one addition for the strings.

The problem is that these rules exist twice, and nothing ties the two copies together. They are also spelled differently: in the fill the conditional picks a palette constant inside juce::Colour, while in the outline and text it picks between a local colour and a freshly built one. That makes it harder to see that the rules agree. Someone who adjusts the selected text colour for Auto can easily leave G, D, A and E with the old one, and the code would still compile.

The letters have the same weakness on a smaller scale. The painting uses the file-level array letters, while tooltipAt declares its own static array names with the same four strings in the same order. Both are indexed by string number, so tooltipAt can read letters directly and the local array has no purpose. The expression still starts from a juce::String and appends a const char*, so its type and text do not change.

For the look, I want a small file-local value, ButtonLook, holding the fill, outline and text colours and the outline width, and a function buttonLook that works them out. It takes two booleans, selected and lit. The second is needed because of the real difference between the two copies: a string button also gets the amber outline when k == bowed, even if it is not selected. Auto has no such state and passes false.

The other obvious route is one function that paints a whole button. I decide against it because the shapes and fonts really differ. Auto uses fillRoundedRectangle and drawRoundedRectangle with a corner of 12, and the string buttons use fillEllipse and drawEllipse. Auto keeps the panelTitle style whether selected or not, while a selected string letter switches from message to its strong form. Such a function would need a shape flag and a font argument on top of the two state flags, and its body would branch on the shape twice. Forcing both shapes through a rounded rectangle would remove the flag, but a corner of 12 does not draw the same outline as an ellipse, so pixels could change.

Take stringChoice 0 with bowed equal to 1, so Auto is selected and D is sounding. At present Auto gets the accentWash fill, an amber outline 1.5 wide and textOnAccent text. The D button gets ringShade, an amber outline 1.0 wide and cream text. With the new function, buttonLook(true, false) gives exactly the first set and buttonLook(false, true) gives exactly the second. The G button in the same frame is buttonLook(false, false), which gives ringShade, accentOutline at 1.0 and the normal text colour, as it does now.

Now take stringChoice 2 with bowed still 1. The D button is both selected and bowed, so the present code gives it accentWash, amber at 1.5 and textOnAccent. The call buttonLook(true, true) returns the same, because selected alone decides the fill, the width and the text, and the outline only asks whether either flag is set. Auto then falls back to the plain look in both versions. A bowed index that matches no button simply makes lit false everywhere, just as the comparison k == bowed behaves today.

Some local colours become unnecessary. In paint, amber and cream probably serve only the Auto button, since the neighbouring gradients build their own colours, so both can go. In paintStrings, cream goes for the same reason, but amber has to stay because the glow behind a sounding string most likely still uses it. I have to check those remaining uses before dropping the locals, although a mistake there would show up as a compile error.

The order of painting matters more than the order of the colour calculations. Each button must still be filled first, then outlined, then lettered, with setColour called just before each step. The button's rectangle can be computed before the first setColour, since that has no effect on the graphics context. The reduced(0.5f) inset on the outlines stays with each shape, because it belongs to the geometry and not to the state.

No public signature changes, so code that calls tooltipAt or paints the view is unaffected. The editor's tests already collect tips through tooltipAt, and for string 0 the text must remain "Play every note on the G string". If I were to pin down the look, I would compare rendered images of the view before and after for Auto selected, a string selected and a string that is bowed but not selected, because those cases cover the fill, the width, the text colour and the extra outline rule.

@@ -25,6 +25,24 @@
 constexpr float zoneStart = 0.42f;  // contact 0: the fingerboard end of the bowing zone
 constexpr float zoneLength = 0.52f; // contact 1 lies at 94 % of the string, next to the bridge
 const char* const letters[4] = {"G", "D", "A", "E"};
+
+// The state-dependent part of how the G, D, A, E and Auto buttons are painted. Their shapes and fonts
+// differ and stay with the painting code.
+struct ButtonLook
+{
+    juce::Colour fill, outline, text;
+    float outlineWidth;
+};
+
+// A selected button has the accent fill and a heavier accent outline. `lit` gives an unselected button
+// the accent outline too, at the normal width: the bowed string's button is lit.
+ButtonLook buttonLook(bool selected, bool lit)
+{
+    return {juce::Colour(selected ? gui::colours::accentWash : gui::colours::ringShade),
+            juce::Colour(selected || lit ? gui::colours::accent : gui::colours::accentOutline),
+            juce::Colour(selected ? gui::colours::textOnAccent : gui::colours::text),
+            selected ? 1.5f : 1.0f};
+}
 } // namespace
 
 StringView::StringView(OstriaViolinProcessor& p)
@@ -233,8 +251,6 @@
 {
     const float H = float(getHeight());
     const float aw = stringLength(), ah = bowAreaHeight();
-    const juce::Colour amber(gui::colours::accent);
-    const juce::Colour cream(gui::colours::text);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(gui::colours::fingerboardNut), left, 0.0f,
                                            juce::Colour(gui::colours::fingerboardEnd), left + aw * 0.5f, 0.0f,
@@ -253,14 +269,14 @@
     const int bowed = processor.display.bowedString.load(std::memory_order_relaxed);
     paintStrings(g, bowed);
 
-    const bool autoSelected = stringChoice == 0;
-    g.setColour(juce::Colour(autoSelected ? gui::colours::accentWash : gui::colours::ringShade));
+    const ButtonLook autoLook = buttonLook(stringChoice == 0, false);
     const auto autoButton = layout::strings::autoButton(H);
+    g.setColour(autoLook.fill);
     g.fillRoundedRectangle(autoButton, 12.0f);
-    g.setColour(autoSelected ? amber : juce::Colour(gui::colours::accentOutline));
-    g.drawRoundedRectangle(autoButton.reduced(0.5f), 12.0f, autoSelected ? 1.5f : 1.0f);
+    g.setColour(autoLook.outline);
+    g.drawRoundedRectangle(autoButton.reduced(0.5f), 12.0f, autoLook.outlineWidth);
     g.setFont(gui::makeFont(gui::styles::panelTitle));
-    g.setColour(autoSelected ? juce::Colour(gui::colours::textOnAccent) : cream);
+    g.setColour(autoLook.text);
     g.drawText("Auto", autoButton, juce::Justification::centred, false);
 
     paintBow(g);
@@ -272,7 +288,6 @@
 {
     const float aw = stringLength();
     const juce::Colour amber(gui::colours::accent);
-    const juce::Colour cream(gui::colours::text);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -311,13 +326,14 @@
         g.fillRect(juce::Rectangle<float>(left, yk - thickness * 0.5f, aw, thickness));
 
         const bool selected = stringChoice == k + 1;
-        g.setColour(juce::Colour(selected ? gui::colours::accentWash : gui::colours::ringShade));
+        const ButtonLook look = buttonLook(selected, k == bowed);
         const auto button = layout::strings::stringButton(yk);
+        g.setColour(look.fill);
         g.fillEllipse(button);
-        g.setColour(selected || k == bowed ? amber : juce::Colour(gui::colours::accentOutline));
-        g.drawEllipse(button.reduced(0.5f), selected ? 1.5f : 1.0f);
+        g.setColour(look.outline);
+        g.drawEllipse(button.reduced(0.5f), look.outlineWidth);
         g.setFont(gui::makeFont(selected ? gui::styles::message.strong() : gui::styles::message));
-        g.setColour(selected ? juce::Colour(gui::colours::textOnAccent) : cream);
+        g.setColour(look.text);
         g.drawText(letters[k], button, juce::Justification::centred, false);
     }
 }
@@ -413,11 +429,10 @@
 
 juce::String StringView::tooltipAt(juce::Point<float> p) const
 {
-    static const char* const names[4] = {"G", "D", "A", "E"};
     // These tests run in the same order as the clicks in mouseDown, so the tooltip names what a
     // click there would do.
     if (const int k = stringButtonAt(p); k >= 0)
-        return juce::String("Play every note on the ") + names[k] + " string";
+        return juce::String("Play every note on the ") + letters[k] + " string";
     if (onAutoButton(p)) return "Auto: the violin picks the string for each note";
     if (inBowArea(p))
         return "Drag the bow along the string: near the fingerboard is sweet, near the bridge is bright";
